When check_replay rejects a replay, its message gives only a frame number and a position. Someone repairing a stored replay cannot tell whether the player was petrified or fell, or which of the replay's runs was playing, and has to add up frame counts by hand. A replay that simply runs out does not say how close it got either. The failure message should name the cause and the run with its keys. Both messages should also say where the player was nearest to the exit, when that is known. Verdicts, frame counts and the present wording at the start must stay.

When a step makes run.failed() true, check_replay builds a message from out.frames and the player's coordinates and returns. When the runs are used up without a result, it builds a second message from the same two facts. Both messages are correct, but they leave the most useful questions to the reader, although the program has the answers at that moment.

The first missing answer is the cause. The player's state distinguishes petrified from fallen, and these call for different repairs: one is a matter of light and walls, the other of a jump or a ledge. A run can also fail with a living player, because the scene's result may be restart_level or quit_to_menu. The present text is the same for all of these cases.

The second is the position inside the replay. A replay is stored as runs, each with a frame count and a set of keys, and the person repairing it edits those runs. A frame number counted from the start of the level has to be converted by summing the counts. The loops already walk through run and frame, so the conversion costs nothing there. The outer loop only needs an index instead of a range, and keys can remain the name of the current run, so the loop body reads as before.

Take the runs 30 -, 42 R and 9 RJ, with a fall in the 37th frame at (412.5, 96). The present message is "the run failed in frame 37 at (412.500000, 96.000000)". With the change, the same text continues with ": the player fell in frame 7 of run 2 of 3 (42 R)", and then with the nearest approach to the exit. The 7 is 37 minus the 30 frames of the first run, which is the sum the reader has to do today.

I write the run in the notation of the replay text, with the letters L, R, J, 1 and 2, and "-" for no keys. That way the quoted run can be searched for in the file. format_replay would produce the same notation, but it formats a whole replay including its map header, so I would have to cut the run out of its output. Five key tests are simpler. I say "run" and not "line", because comments and empty lines in a replay file make the two counts differ.

For the nearest approach I measure the distance from the player to the exit light after every frame that neither completes nor fails the level. The smallest distance is kept together with its frame and position. The scene also has exit_x and exit_y, but they start at -1000 as a stand-in for "no exit", and I would have to test for that value. Looking for a light whose is_exit() is true makes a missing exit a natural case: nothing is measured and the message has no such clause. The collision map works with lights and points together, so the light and the player most likely share one coordinate space. That is worth confirming on a real level.

For the second message, take the runs 30 -, 42 R and 20 L with the exit light at (640, 96). Suppose the player gets as far as (600, 96) in frame 72 and then walks back to (500, 96). Today the text says that the level was not completed within 92 frames and that the player stands at (500.000000, 96.000000). The new text adds "; the player was nearest to the exit in frame 72 at (600.000000, 96.000000), 40.000000 away". This points to the last run as the one that spoils the replay, which the final position alone does not reveal.

Some edges need care. If the very first frame fails, no frame has been survived and the approach clause is left out, and the same holds for a replay without any frames. The frame field of the record is 0 until something is measured, which is safe because message frames count from 1. When two frames are equally near, the earlier one stays, since only a strictly smaller distance replaces it. The failing frame itself is not measured, because get_x() and get_y() then give the place of death for a dead player, and that place is already in the message.

The order of the tests in the cause matters a little. I look at the player's state first and at the result only for a living player. Completion returns before failure is examined, and failed() does not count window_closed with a living player as a failure. That leaves only restart and quit for the last decision, so two texts are enough and no catch-all is needed.

I keep all of this inside the message instead of adding fields to replay_check. The message is already the place for the reason a check did not pass, and nothing in the program yet needs to branch on the cause. The new clauses come after the present wording, so a caller that looks for the beginning of either text still finds it. A caller that compares a complete message would notice the difference, and that is the one visible effect of the change.

Cost deserves a thought, because level_slack.cpp calls check_replay for many variations of a replay and reads only completed. Strings are still built only when a check ends without success. The additional work per frame is one pass over the lights and a std::hypot for the exit light, which should be small beside a step of the real scene. The measurement only reads the scene, so it cannot influence the simulation.

A test should pin down a replay that falls in its second run and check the cause, the frame within the run, the run number and the quoted keys. Another should walk towards the exit and back, and expect the turning point and not the final position. A third should fail in the first frame and expect no approach clause. In each of them, completed and frames should equal what they are today.

@@ -8,6 +8,7 @@
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,66 @@
 bool always_focused() {
     return true;
 }
+
+// A place in the level as the messages of check_replay() give it.
+std::string place_text(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A run as the replay text writes it, such as "42 RJ"; "-" stands for no keys.
+std::string run_text(const replay_run& run) {
+    std::string keys;
+    if (run.keys & replay_keys::left) keys += 'L';
+    if (run.keys & replay_keys::right) keys += 'R';
+    if (run.keys & replay_keys::jump) keys += 'J';
+    if (run.keys & replay_keys::light) keys += '1';
+    if (run.keys & replay_keys::shadow) keys += '2';
+    return std::to_string(run.frames) + " " + (keys.empty() ? "-" : keys);
+}
+
+// What ended a run that level_session::failed() reports. With the player alive only a restart or
+// a quit can have done it.
+const char* failure_cause(const player& p, std::uint8_t result) {
+    switch (p.get_state()) {
+    case player_state::petrified:
+        return "the player was petrified";
+    case player_state::fallen:
+        return "the player fell";
+    case player_state::alive:
+        break;
+    }
+    return result == static_cast<std::uint8_t>(play_result::restart_level)
+               ? "the level was restarted"
+               : "the level was quit";
+}
+
+// Where the player was nearest to the exit light, over the frames measured so far.
+struct exit_approach {
+    std::uint32_t frame = 0; // counted from 1; 0 while nothing is measured
+    float distance = 0;
+    float x = 0, y = 0;
+
+    // Measures nothing in a level without an exit light. Of equally near frames the first stays.
+    void measure(const play_scene& scene, const player& p, std::uint32_t now) {
+        for (const light& l : scene.lights) {
+            if (!l.is_exit()) continue;
+            const float d = std::hypot(l.get_x() - p.get_x(), l.get_y() - p.get_y());
+            if (frame == 0 || d < distance) {
+                frame = now;
+                distance = d;
+                x = p.get_x();
+                y = p.get_y();
+            }
+        }
+    }
+
+    // A clause to put at the end of a message; empty when nothing was measured.
+    std::string text() const {
+        if (frame == 0) return "";
+        return "; the player was nearest to the exit in frame " + std::to_string(frame) + " at " +
+               place_text(x, y) + ", " + std::to_string(distance) + " away";
+    }
+};
 
 } // namespace
 
@@ -218,7 +279,9 @@
         out.message = "the map has no start point";
         return out;
     }
-    for (const replay_run& keys : r.runs) {
+    exit_approach nearest;
+    for (std::size_t n = 0; n < r.runs.size(); ++n) {
+        const replay_run& keys = r.runs[n];
         for (std::uint32_t i = 0; i < keys.frames; ++i) {
             const player& p = *run.get_player();
             // Cooldowns are read before and after each step; a rise marks a use in that frame,
@@ -237,18 +300,25 @@
             }
             if (run.failed()) {
                 const player& p = *run.get_player();
-                out.message = "the run failed in frame " + std::to_string(out.frames) + " at (" +
-                              std::to_string(p.get_x()) + ", " + std::to_string(p.get_y()) + ")";
+                // The frame within the run and the run's number count from 1, like out.frames here.
+                out.message = "the run failed in frame " + std::to_string(out.frames) + " at " +
+                              place_text(p.get_x(), p.get_y()) + ": " +
+                              failure_cause(p, run.scene().get_result()) + " in frame " +
+                              std::to_string(i + 1) + " of run " + std::to_string(n + 1) + " of " +
+                              std::to_string(r.runs.size()) + " (" + run_text(keys) + ")" +
+                              nearest.text();
                 return out;
             }
+            // Only frames the run survives are measured.
+            nearest.measure(run.scene(), p, out.frames);
         }
     }
     // Reached only when every run's frames are spent with the player alive and the level not
     // completed.
     const player& p = *run.get_player();
     out.message = "the level was not completed within the replay's " + std::to_string(out.frames) +
-                  " frames; the player stands at (" + std::to_string(p.get_x()) + ", " +
-                  std::to_string(p.get_y()) + ")";
+                  " frames; the player stands at " + place_text(p.get_x(), p.get_y()) +
+                  nearest.text();
     return out;
 }
 
